In the post_run fuzz target, the mandrel can be written under a name that belongs to another file of the same run. A payout whose second line reads FUZZ.PRG puts the mandrel where the NC program goes, and a lower-case fuzz.ctl passes for a control file the input does not have. A second line longer than 30 characters also loses its name altogether, even if a good name stands at its start. The mandrel should stay clear of the run's other files in any letter case, and a long line should give its first 30 characters, so that inputs exercise what they describe.

mandrel_name decides where the fifth part of the input is written. It takes the payout's second line, trims it, and returns FUZZ.MND if the name is empty, longer than 30 characters, not a bare name, or equal to FUZZ.PAY, FUZZ.CTL, FUZZ.SM or wyndra.log. The target itself spells the run's file names again as literals, and there a further one appears: the second answer queued for the file chooser is FUZZ.PRG, the NC program. The list of refused names does not have it, so the two places have drifted apart.

Take a payout whose second line is FUZZ.PRG. The name has 8 characters, is bare and equals none of the four refused names, so the mandrel goes into FUZZ.PRG. The run is then told to write its NC program to that same path. Depending on when the post-processor opens each file, the mandrel is overwritten or read half replaced, and a finding from such an input says little about the post-processor. With the new check the name counts as taken and the mandrel goes into FUZZ.MND.

Letter case is the second hole. The program has a lookup, find_file_ignoring_case, which tries the exact name first and then one that matches regardless of case, because files from Windows mix the two. The present comparison is exact, so a second line fuzz.ctl is accepted. If the fourth part is empty, no FUZZ.CTL is written, and a lookup of the control file probably finds the mandrel instead. That breaks the rule that an empty fourth part means no control file. Comparing without regard to case closes this for the whole list. ASCII folding is enough, since every refused name is plain ASCII.

The third problem is the length test. The session keeps a mandrel name of at most 30 characters, and the fuzz helpers describe a reader that takes a limited width of the line and then trims it. The present code trims the whole line and gives up if more than 30 characters remain. For PART.MND followed by 32 blanks and REV B, the line has 45 characters and the result today is FUZZ.MND, while the run probably looks for PART.MND and finds nothing. Cutting to 30 characters first and trimming afterwards yields PART.MND. That the payout reader cuts at exactly 30 still has to be checked against it.

I considered the shared helper named_file, which does nearly the same job with a list of taken names. Its description does not say whether its line argument counts from 0 or 1, and it does not promise a comparison that ignores case, so it would not settle the fuzz.ctl case. I keep the local function and fix its rules. Adding FUZZ.PRG to the condition alone would be the smallest step, but it leaves the names written out twice, which is how the gap arose. With one constant per file, used by both the refusal check and the calls that write or queue the files, a renamed file stays refused.

Some inputs change their meaning. Fuzz.pay or WYNDRA.LOG as a mandrel name now leads to FUZZ.MND, just as the exact spellings already do, so the mandrel part may go unread there. That is a fair price for keeping the run's own files distinct. A name of 34 characters is now cut to its first 30 instead of being replaced. The order of the cut matters too: leading blanks count towards the 30, as they would for a reader of fixed width. The empty and bare-name checks run on the cut text, so whatever name is returned has passed them.

Useful seeds for the replay driver are payouts naming FUZZ.PRG, naming fuzz.ctl with an empty fourth part, and carrying a short name with a remark beyond column 30. A direct check should pin down FUZZ.MND for the first two and the short name for the third, and that an ordinary PART.MND still comes back as it is.

@@ -6,6 +6,7 @@
 // the mandrel, written under the name on the payout's second line. The user
 // picks the payout file and the NC program and goes along with every dialog
 // (the datum 0, the feed rates as configured, no editor).
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -16,6 +17,29 @@
 #include "post/post_commands.h"
 
 namespace {
+
+// The files of the run's folder besides the mandrel.
+constexpr const char* kConfigurationFile = "FUZZ.SM";
+constexpr const char* kPayoutFile = "FUZZ.PAY";
+constexpr const char* kControlFile = "FUZZ.CTL";
+constexpr const char* kProgramFile = "FUZZ.PRG";
+constexpr const char* kLogFile = "wyndra.log";
+
+constexpr std::size_t kMandrelNameWidth = 30;
+
+// Whether the name is one of those files in any letter case: the program
+// also finds a file whose name differs only in case.
+bool is_taken(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string_view taken :
+       {kConfigurationFile, kPayoutFile, kControlFile, kProgramFile, kLogFile}) {
+    if (std::equal(name.begin(), name.end(), taken.begin(), taken.end(), same)) return true;
+  }
+  return false;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -29,10 +53,10 @@
   const auto first = payout.find('\n');
   if (first == std::string_view::npos) return "FUZZ.MND";
   std::string_view line = payout.substr(first + 1);
-  line = trimmed(line.substr(0, line.find('\n')));
+  // Cut first, then trimmed: what follows the name's columns is no part of it.
+  line = trimmed(line.substr(0, std::min(line.find('\n'), kMandrelNameWidth)));
   const std::string name(line);
-  if (name.empty() || name.size() > 30 || !wyndra::is_bare_name(name) || name == "FUZZ.PAY" ||
-      name == "FUZZ.CTL" || name == "FUZZ.SM" || name == "wyndra.log")
+  if (name.empty() || !wyndra::is_bare_name(name) || is_taken(name))
     return "FUZZ.MND";
   return name;
 }
@@ -48,16 +72,16 @@
 
   wyndra::fuzz::FuzzSession fuzz;
   wyndra::Session& session = fuzz.session;
-  fuzz.write_file("FUZZ.SM", parts[1]);
-  fuzz.write_file("FUZZ.PAY", parts[2]);
-  if (!parts[3].empty()) fuzz.write_file("FUZZ.CTL", parts[3]);
+  fuzz.write_file(kConfigurationFile, parts[1]);
+  fuzz.write_file(kPayoutFile, parts[2]);
+  if (!parts[3].empty()) fuzz.write_file(kControlFile, parts[3]);
   fuzz.write_file(mandrel_name(parts[2]), parts[4]);
-  wyndra::select_machine_file(session, 0, "FUZZ.SM");
+  wyndra::select_machine_file(session, 0, kConfigurationFile);
   if (!session.post.machine_loaded) return;
 
   auto& host = fuzz.host;
-  host.files.queue(fuzz.folder() + "/FUZZ.PAY");
-  host.files.queue(fuzz.folder() + "/FUZZ.PRG");
+  host.files.queue(fuzz.folder() + "/" + kPayoutFile);
+  host.files.queue(fuzz.folder() + "/" + kProgramFile);
   wyndra::fuzz::answer_dialogs_plainly(host, 16);
 
   std::string control_name(30, ' ');
